The icon sheet always shows the same eight icon sizes, and any further argument only brings up the usage message. Someone reworking the small icons, or trying out a size outside that set, cannot get a sheet of just those. Let the sizes be given as optional arguments after the output path, shown in the order given, with the sheet's dimensions fitted to them so that all of them are visible. Anything that is not a whole number from 1 to 256 should be refused with a clear message. Without sizes, the sheet must stay exactly as it is now.

The tool accepts exactly two arguments: when argc is not 3, it prints the usage line and returns 2. The sizes it shows come from a const vector holding 16, 22, 24, 32, 48, 64, 128 and 256, and the loop after it opens one icon file for each entry. To look at only the small sizes, or at a 96 pixel icon, one has to change that vector and rebuild. For a tool meant for judging icons by eye, that is an awkward limit.

Replacing the vector is not enough, because the layout is written around these eight values. The sheet has 4 columns and 2 enlarged rows as fixed numbers, each panel is 256 plus two gaps high, and the width is derived from the enlarged grid alone. All of that happens to suit the built-in set. With nine sizes, a third enlarged row would be needed where the first panel begins, and with two sizes most of the sheet would be empty. The layout therefore has to be calculated from the chosen sizes.

I take the sizes as trailing arguments, so the folder and the output path keep their positions and a command with two arguments means what it means today. Scanning the folder for icon files would be another way, but then stray files would change the sheet, and the user could not choose the order. With explicit arguments, the order on the command line becomes the order on the sheet, because the vector is filled in that order and the drawing loop walks it by index.

Each argument must be a whole number from 1 to 256. The upper limit is the side of the cell that an enlarged icon is drawn in, so I move cell to file scope and let both the check and the layout use it. A larger icon would not fit its cell. The enlarging code probably also works with a whole factor of cell over size, which would fall to zero above 256. I parse with std::from_chars and require that it consumes the whole text, so "48px" is refused instead of being read as 48. "abc", "0", "-5" and "300" are refused as well. The failure is a std::runtime_error that quotes the argument and states the range, and it is thrown inside the existing try block before any icon is opened.

For the grid, the column count becomes the smaller of 4 and the number of sizes, and the row count is the number of sizes divided by the columns, rounded up. The panel height follows the largest chosen size instead of a fixed 256. The line that places the icons in a panel must use the same value, since it sets their common bottom edge with top + gap + 256 - sizes[i]. If it kept 256 while the panel became lower, small icons would land below their panel.

The width needs a second condition. In each panel the icons stand side by side with a gap after each, so the row takes one gap, plus the sum of the sizes, plus one gap per icon. For the built-in set that is 734 pixels, well inside the 1104 of the enlarged grid, so the present code has no need to consider it. For 96, 128, 160, 192, 224 and 256 the row takes 1168 pixels, and with a width of 1104 the last icon would be cut off at the right. Taking the larger of the two widths avoids that.

Take the arguments 24 and 96 after the output path. Today argc is 5, so the usage line appears and the exit code is 2. With the new rules there are two columns and one row, the largest size is 96, each panel is 128 high, and the sheet is 560 by 564 pixels. With no sizes given, the formulas yield 4 columns, 2 rows, a panel height of 288 and a width of 1104, which are the present values, so the default sheet does not change.

Two behaviours deserve a mention. A third argument that used to bring up the usage message is now read as a size, so a mistaken extra path produces the range message instead. A size with no matching picture still goes through the Canvas constructor that takes a surface, and that one fails loudly when the surface is in error, so I add no separate check for missing files. A size given twice is simply shown twice, which does no harm.

A test should pin down that the default sheet is still 1104 by 1176 pixels, and that 24 and 96 give 560 by 564. It should also run the six-size example and expect a width of 1168, because that is the only one of these cases where the panel row decides the width. Finally, "0", "257" and "48px" should each fail without writing an output file, while 1 and 256 should be accepted when their pictures exist.

@@ -1,26 +1,50 @@
-// icon-sheet: shows every size of the program's icon for judging it by eye: each enlarged to
+// icon-sheet: shows the program's icon at several sizes for judging it by eye: each enlarged to
 // about 256 pixels with its pixels kept square and sharp, then each at its own size on a light
 // panel and on a dark one, as a menu or a dock shows it.
-// Usage: icon-sheet PICTURE_FOLDER OUTPUT.png
+// Usage: icon-sheet PICTURE_FOLDER OUTPUT.png [SIZE...]
+// Each SIZE is a whole number of pixels from 1 to 256; the icons are shown in the order given.
+// Without any, the sheet shows the usual eight sizes from 16 to 256.
 #include "png_writer.h"
 #include "shading.h"
 #include "text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace art;
 
+// The side of the square that each enlarged icon is shown in, and so the largest size allowed.
+static constexpr int cell = 256;
+
+// Reads an icon size from the command line; fails when it is not a whole number from 1 to `cell`.
+static int parse_size(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > cell)
+        throw std::runtime_error("size \"" + text + "\" is not a whole number from 1 to " + std::to_string(cell));
+    return size;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUTPUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PICTURE_FOLDER OUTPUT.png [SIZE...]\n", argv[0]);
         return 2;
     }
     try {
-        const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.push_back(parse_size(argv[i]));
+        if (sizes.empty())
+            sizes = {16, 22, 24, 32, 48, 64, 128, 256};
         std::vector<Canvas> icons;
         for (int size : sizes) {
             auto path = std::filesystem::path(argv[1]) / ("icon-" + std::to_string(size) + ".png");
@@ -28,10 +52,16 @@
             if (icons.back().width() != size || icons.back().height() != size)
                 throw std::runtime_error(path.string() + " is not " + std::to_string(size) + " pixels square");
         }
-        const int gap = 16, caption = 20, cell = 256;
-        const int columns = 4, enlarged_rows = 2;
-        const int panel_height = 256 + 2 * gap;
-        const int width = gap + columns * (cell + gap);
+        const int gap = 16, caption = 20;
+        const int count = static_cast<int>(sizes.size());
+        const int columns = std::min(4, count);
+        const int enlarged_rows = (count + columns - 1) / columns;
+        const int largest = *std::max_element(sizes.begin(), sizes.end());
+        const int panel_height = largest + 2 * gap;
+        // Wide enough for the enlarged icons and for the row of them at their own size.
+        const int enlarged_width = gap + columns * (cell + gap);
+        const int row_width = std::accumulate(sizes.begin(), sizes.end(), gap + count * gap);
+        const int width = std::max(enlarged_width, row_width);
         const int height = gap + enlarged_rows * (cell + caption + gap) + 2 * panel_height;
         Canvas sheet(width, height);
         cairo_t* cr = sheet.cr();
@@ -69,7 +99,7 @@
             cairo_fill(cr);
             double x = gap;
             for (size_t i = 0; i < sizes.size(); ++i) {
-                cairo_set_source_surface(cr, icons[i].surface(), x, top + gap + 256 - sizes[i]);
+                cairo_set_source_surface(cr, icons[i].surface(), x, top + gap + largest - sizes[i]);
                 cairo_paint(cr);
                 x += sizes[i] + gap;
             }
